When the derby's free-fight panel opens, the plus and minus buttons ignore the enemy count it shows. At the maximum, plus still looks usable, and at 1 so does minus, until a useless click corrects it. Both buttons should match the container's count from the start.

ShowFreeFight reads BotsCount from DerbyBotsContainer, writes it to enemiesCountText and activates ChangeEnemiesCountThings, but it never touches minusEnemyButton or plusEnemyButton. Their interactable flags are set in SetEnemies, which the click handlers call with the count one lower or one higher. So until the first click, the buttons keep whatever state the scene gave them, probably interactable. BotsCount starts at 2 by default, where both buttons should be live, which hides the problem as long as nothing sets another count before the panel opens.

Take a maximum of 3 and a container holding 3. Today the panel shows 3 with plus as the scene left it. A click on plus requests 4, SetEnemies clamps that to 3, the number does not move, and only then does plus go dead. With the new lines plus is dead as soon as the panel is filled, and minus is live because 3 > 1. With a count of 1, minus is dead and plus is live from the start.

The shortest route would be to call SetEnemies from ShowFreeFight, but SetEnemies also clamps the number and writes it back to the container. Opening the panel would then change an out-of-range count, whereas ShowFreeFight promises to show the count as the container holds it. I prefer to move the two comparisons into a small file-local helper that both methods use, so the rule for a dead button exists once and opening the panel changes no count. SetEnemies still passes the clamped number, so its results stay the same. The helper takes the buttons as arguments and needs no new class member.

Without a container the 0 on screen is only a placeholder, so I leave the buttons as the scene set them instead of judging them by it. A test should fill the free-fight panel with counts of 1, 2 and the maximum, check both interactable flags before any click, and check that BotsCount is unchanged. It should also cover a missing button, which the helper skips.

@@ -39,6 +39,13 @@
 
 // Without a SessionData this is false, and the offline panel falls back to the free fight.
 bool DerbyTrialStarted() { return SessionData::Instance && SessionData::Instance->IsStartDerbyTrial; }
+
+// A button is live only while there is room to step its way: minus above 1, plus below the maximum.
+// Used both when the free fight is first shown and after each change of the count.
+void SetCountButtons(const Ref<Button>& minus, const Ref<Button>& plus, int count) {
+    if (minus) minus->interactable = count > 1;
+    if (plus) plus->interactable = count < GameConstants::MaxDerbyEnemiesCount;
+}
 
 // Held means canControl is off. With no player controller the call does nothing, so both Start and
 // StartDerby can run before a car exists.
@@ -91,6 +98,9 @@
     // Shows the count as the container holds it, or 0 when there is no container.
     int count = DerbyBotsContainer::Instance ? DerbyBotsContainer::Instance->BotsCount : 0;
     SetText(enemiesCountText, std::to_string(count));
+    // The container may already hold a count at either end of the range, so the buttons are set
+    // before the first click. SetEnemies is not used here, as it would write the count back.
+    if (DerbyBotsContainer::Instance) SetCountButtons(minusEnemyButton, plusEnemyButton, count);
     SetActive(ChangeEnemiesCountThings, true);
     SetActive(TrialThings, false);
 }
@@ -101,8 +111,7 @@
     // With a maximum of 3, a request for 4 becomes 3 and one for 0 becomes 1. The buttons below
     // are judged by the clamped number, so each goes dead at its own end of the range.
     n = std::clamp(n, 1, GameConstants::MaxDerbyEnemiesCount);
-    if (minusEnemyButton) minusEnemyButton->interactable = n > 1;
-    if (plusEnemyButton) plusEnemyButton->interactable = n < GameConstants::MaxDerbyEnemiesCount;
+    SetCountButtons(minusEnemyButton, plusEnemyButton, n);
     if (DerbyBotsContainer::Instance) DerbyBotsContainer::Instance->BotsCount = n;
     SetText(enemiesCountText, std::to_string(n));
 }
